The posting tests for clsAR_Tax give the run number bounds that enclose all the test invoices. If Post ignored Post_Faktur1 and Post_Faktur2, those tests would still pass, and an operator who asked for a few invoices could have others posted or unposted too.

Cover runs over part of the numbers. Posting should take the invoices at both ends of the range and leave those outside it. A number shared with Inv_AR should refuse a run only when the range includes it. Unposting should also leave an invoice below the range posted.

Post on clsAR_Tax takes its range from four public fields: Post_Date1 and Post_Date2 for the invoice dates, Post_Faktur1 and Post_Faktur2 for the numbers. Both places that set up a clsAR_Tax run use "0" and "zzz" as the number bounds. The comment in the posting test says why: those values enclose the numbers in use, so that the dates and the kind of row alone decide. That is sound for what that test examines, but it means that the number bounds have no influence on either outcome.

The gap is easy to show with the present values. The posting test expects OLD-1 and OLD-2, and the April date keeps OLD-3 out. If the run's selection lost its condition on the number, the result would be the same two invoices. The unposting test expects only OLD-1, because OLD-2 is printed and OLD-3 is named by a validation, and again dropping the number condition changes nothing. Yet a list window copies the range confirmed by the operator into these fields, so a lost bound would write or remove journals for invoices that nobody chose.

I want one test in which only the numbers can decide. Four unposted invoices, OLD-1 to OLD-4, all dated in March and all of the older kind, meet the date and kind conditions equally. A run from OLD-2 to OLD-3 must then return exactly those two numbers. This pins down both ends as inclusive, while OLD-1 and OLD-4 show that the lower and the upper bound each exclude something. I also count the rows in the table, because numbers() alone would not reveal an extra row that was flagged without being returned.

The same data can settle a second question about the refusal. The class refuses a run when a number of the range is also a receivable invoice in Inv_AR. I therefore store OLD-1 in Inv_AR as well. The run from OLD-2 to OLD-3 must complete despite that row, since OLD-1 is not in its range. Widening the range to OLD-1 through OLD-4 must give Refused, with a message that contains OLD-1 and is the only text the operator is shown. OLD-4 is still unposted at that point, so a posted count that stays at 2 proves that the refused run did not take it.

For unposting, the existing rows are enough. A first run from OLD-2 to OLD-3 finds only the printed and the validated invoice, so it should return no numbers and leave all three rows posted. The full range then follows with its present expectation of OLD-1. Since nothing but the bounds differs between the two runs, the pair shows that the lower bound alone kept OLD-1 posted in the first one. I check that the list of numbers is empty and do not assert a particular result kind, because the kind returned when invoices are held back is a separate matter from the range.

Setting four fields before each of these runs would bury the two values that matter. A small helper in the fixture can set the March dates and accept the first and last number, with "0" and "zzz" as defaults. The two existing setups can then call it without arguments and keep exactly the range they have today. The explanation about text comparison moves to the helper, where the default bounds now stand, and the posting test keeps a short remark on why it uses them.

I considered narrowing the bounds inside the existing posting test instead. That would mix two reasons for a row being left out: OLD-3 is excluded there by its date, and a number bound excluding it too would hide a fault in the date condition. Keeping that test on the wide range and giving the numbers a test of their own leaves each failure with one meaning.

The order of the returned numbers needs some care, since the comparison is with an ordered list. I give the four invoices ascending dates as well as ascending numbers, so that ordering by either gives OLD-2 before OLD-3. The bounds are compared as text, which is harmless here because the numbers differ only in their last digit.

@@ -15,6 +15,15 @@
 // posting.
 class ARTax : public ARTest {
 protected:
+    // Gives a posting run the dates of March and the invoice numbers from `first` to `last`, both
+    // included. The bounds are compared as text, and "0" to "zzz" encloses the numbers used here.
+    static void setRange(clsAR_Tax& tax, const QString& first = QStringLiteral("0"), const QString& last = QStringLiteral("zzz"))
+    {
+        tax.Post_Date1 = QDate(2026, 3, 1);
+        tax.Post_Date2 = QDate(2026, 3, 31);
+        tax.Post_Faktur1 = first;
+        tax.Post_Faktur2 = last;
+    }
     // The number and its date are variants so that a case can store NULL for them. The rate of
     // 15000 is fixed and differs from the Kurs of 1 expected below, so a rate taken from the
     // decree would be noticed.
@@ -111,12 +120,8 @@
     addSale("SJ-1", QDate(2026, 3, 3), false);                                      // a delivery, not an invoice
     addSale("OLD-3", QDate(2026, 4, 3), false, "C1", "IDR", false, "S", "1", 500);  // outside the range
     clsAR_Tax tax;
-    tax.Post_Date1 = QDate(2026, 3, 1);
-    tax.Post_Date2 = QDate(2026, 3, 31);
-    // The bounds are compared as text, and "0" to "zzz" encloses the numbers used here, so the
-    // dates and the kind of row alone decide what is posted.
-    tax.Post_Faktur1 = QStringLiteral("0");
-    tax.Post_Faktur2 = QStringLiteral("zzz");
+    // All numbers are in the range, so the dates and the kind of row alone decide what is posted.
+    setRange(tax);
     const costing::PostResult r = tax.Post(true);
     ASSERT_TRUE(r.isCompleted()) << r.message().toStdString();
     EXPECT_EQ(r.numbers(), (QStringList{"OLD-1", "OLD-2"}));
@@ -147,6 +152,29 @@
     EXPECT_EQ(testsupport::tableContents(cnn(), {"Inv_Penjualan", "Inv_AR", "v_GLNOTA", "v_GLJURNAL"}), before);
 }
 
+TEST_P(ARTax, PostingKeepsToTheNumbersOfItsRange)
+{
+    // OLD-1 to OLD-4 are all older invoices of March, so the number bounds alone decide.
+    for (int i = 1; i <= 4; ++i)
+        addSale(QStringLiteral("OLD-%1").arg(i), QDate(2026, 3, i + 1), false, "C1", "IDR", false, "S", "1");
+    // Inv_AR holds OLD-1 too, which matters only to a run that asks for OLD-1.
+    addInvoice({.no = "OLD-1", .posted = true});
+    clsAR_Tax tax;
+    setRange(tax, "OLD-2", "OLD-3");
+    const costing::PostResult r = tax.Post(true);
+    ASSERT_TRUE(r.isCompleted()) << r.message().toStdString();
+    EXPECT_EQ(r.numbers(), (QStringList{"OLD-2", "OLD-3"}));
+    EXPECT_EQ(count("select count(*) from Inv_Penjualan where Posted=1"), 2);
+
+    // With OLD-1 in the range the run is refused, and OLD-4 stays unposted with it.
+    setRange(tax, "OLD-1", "OLD-4");
+    const costing::PostResult refused = tax.Post(true);
+    EXPECT_EQ(refused.kind(), costing::PostResult::Kind::Refused);
+    EXPECT_TRUE(refused.message().contains("OLD-1"));
+    EXPECT_EQ(prompter.takeTexts(), QStringList{refused.message()});
+    EXPECT_EQ(count("select count(*) from Inv_Penjualan where Posted=1"), 2);
+}
+
 TEST_P(ARTax, UnpostingLeavesValidatedAndPrintedInvoicesPosted)
 {
     addSale("OLD-1", QDate(2026, 3, 2), true, "C1", "IDR", false, "S", "1");
@@ -155,10 +183,11 @@
     exec("update Inv_Penjualan set IsPrint=1 where NoFaktur='OLD-2'");
     addValidation("VP-1", "OLD-3", 10, 0);
     clsAR_Tax tax;
-    tax.Post_Date1 = QDate(2026, 3, 1);
-    tax.Post_Date2 = QDate(2026, 3, 31);
-    tax.Post_Faktur1 = QStringLiteral("0");
-    tax.Post_Faktur2 = QStringLiteral("zzz");
+    // OLD-1 could be unposted, but it lies below this range and stays as it is.
+    setRange(tax, "OLD-2", "OLD-3");
+    EXPECT_TRUE(tax.Post(false).numbers().isEmpty());
+    EXPECT_EQ(count("select count(*) from Inv_Penjualan where Posted=1"), 3);
+    setRange(tax);
     // Printed OLD-2 and validated OLD-3 are passed over without refusing the run, and the returned
     // numbers name only what was really unposted.
     EXPECT_EQ(tax.Post(false).numbers(), QStringList{"OLD-1"});
